Several of the unit accessor tests check a figure at a single sample, so a wrong rule that happens to agree there would still pass. Please widen them. The tests should cover a full and an empty battery, losses after the initial strength is recorded, the remaining equipment lookups and more crew sizes. They should also cover random draws for the other vehicle categories and for a unit without vehicles, launchers that gain rounds, weapons that are not single-shot, stores at different strengths and stock levels, and intelligence seen from both sides. Existing checks must all stay.

The weakness here is in the tests, not in the accessors. Many of the expectations look at one sample, and one sample often fits more than one rule. I want each of these tests to hold a second or third point, chosen so that the most likely wrong rule gives a different answer there.

The launcher test shows the problem most clearly. Its last step takes the bombs away and expects the launcher count to drop to 3, the number of rockets. A rule that only caps the count at the larger stock would also pass that step, because the count is falling. If the rockets then rise to 12, the capping rule leaves the count at 3, while the real rule must give 12. So I continue the same test with 12 rockets, and I expect the sync to report a change and the count to be 12.

A separate test covers a unit that holds rifles and launchers together. With 4 rockets and 4 bombs the launcher count must become 4, whereas a sum would give 8. The 7 rifles must stay 7 although the unit holds 100 small-arms rounds, because the rifle is not marked single-shot. This relies on the sample rifle not having the single-shot flag, which is probably so, since the flag is something a weapon is given explicitly.

The stock test works with one unit of 50 men, one gun and three launchers, an ammunition level of 1.5 and a basics level of 0.5. Strength and level are mixed in each result there. For the rockets the sum is 6 x 0.5 x 1.5 = 4.5, which leaves 4. Nothing in that setup varies the strength while the levels stay fixed, and it gives the fuel no level of its own. A mistake that reads the ammunition level for the fuel, for instance, is better caught when all three levels differ at full strength.

I therefore add a table of three units. The first has 100 men, both guns, all six launchers and every level at 1, so it must end with exactly what the establishment lists: 400 fuel, 1000 basics, 40 shot and 6 rockets. The second halves the strength and the weapons and keeps the levels, which halves every store. The third keeps full strength and sets ammunition to 0.5, fuel to 0.25 and basics to 0.75. It must hold 20 shot, 3 rockets, 100 fuel and 750 basics, and its launchers must fall from 6 to 3.

In every row I keep the guns and launchers in the same proportion as the men. The number of rounds may depend on the share of weapons as well as on the share of men, and the existing sample, with one gun of two and half the men, does not separate the two. I do not want the table to claim an answer to that question, so the rows avoid it. I also choose levels that are exact in binary, so that direct equality on CPodFloat stays a fair comparison.

The table needs the same establishment and the same empty ammunition entries as the existing stock test. Copying about twenty-five lines of set-up would let the two drift apart, so the set-up moves into the fixture as AddAntiTankCompany and AntiTankUnit. The flare, which no fire table names, becomes a fixture member because both tests have to ask for it. The existing test keeps its figures and its expectations, and only the way its unit is built changes. I build the company on request instead of in the constructor, because the other tests have no use for it.

For crew positions, the program's rule is max(1, crew / 2) for each piece of equipment that is not armoured. The present expected list holds only guns with two positions and rifles with one. I add weapons with crews of three, four and six, which must give one, two and three positions. The crew of three matters most: rounding up would give two. The crew of six rules out a fixed limit of two positions.

The same unit also lists two cars and a launcher entry with a count of 0. The car has a crew of one, so each car must still make one position, and this shows that a soft vehicle is not skipped along with the armour. The empty entry must contribute nothing. I compare the whole list in order, as the neighbouring test does, so a position number that fails to restart at 0 for each piece is also caught.

For vehicle targets, the draw count matters more than the contents, since one extra draw would shift a seeded run. The test asks for fuel use and expects two draws and an empty list. I extend this to the soft, transport and all categories and check only the number of draws there, because how each of those categories fills the list is not something the present expectations settle. A unit that holds only rifles must draw nothing and list nothing. The counter is read again after that unit is built, so draws made while building it cannot disturb the result.

The artillery test compares GetArtilleryAmmoRatio with GetIndirectAmmoRatio, which says that they agree but not that the figure follows the shells. I keep that comparison and remember the value for the half load. With the full establishment quantities the ratio must be greater, and with every quantity at 0 it must be 0. The second case supports the distinction that the next comment in the test draws between 0 and -1. I do not demand exactly 1 for the full load, because that depends on how the establishment's own total is formed, which would have to be checked first.

For the initial ratios, the element ratio is checked immediately after it is recorded, when the current and recorded figures are the same. After that check I reduce the unit to 150 men and take all its equipment away. The current personnel ratio must be 0.25 and the heavy weapon count 0, while the initial ratios remain 0.5 and 1. I place the losses after the element check so that they cannot influence what RecordInitialCounts reads.

Two smaller gaps remain. The HasEquipment table asks about the cart only with a count required and about the unlisted launcher only with any count, so I add the opposite question for both, giving all six combinations. The intelligence test follows the link from one side only, and an accessor that always returned the same side's objects could pass for that one unit. A separate test links two sides to each other and places a unit on each, and every unit must get its own side's objects and the other side's second intelligence. I make this a new test because the existing one sets its link in one direction on purpose.

All the new expectations go through accessors that the program already offers, so nothing outside the tests has to change. What the tests should pin down is the rule behind each figure: that a count can rise as well as fall, that each level scales its own store, that crews round down, and that records survive later losses. Where the present expectations leave a rule open, I prefer a weaker check that is certainly right to a precise one that rests on a guess.

@@ -63,9 +63,45 @@
         return unit;
     }
 
+    // A company of 100 men, two guns and six launchers, with the stores it needs at full strength
+    // and ten flares.
+    EstabForce* AddAntiTankCompany()
+    {
+        EstabForce* estab = world.builder.AddForce("Anti-Tank Company", kEstabArmInfantry, 1, kEstabSizeCompany,
+                                                   kEstabRoleLine, 22, 14, 100, kEstabMoveFoot, CPodFloat(4),
+                                                   CPodFloat(3));
+        estab->SetEquipmentCount(world.builder.GetAntiTankGun(), 2);
+        estab->SetEquipmentCount(launcher, 6);
+        estab->ComputeFirepower();
+        estab->SetBasicSupplyNeed(CPodFloat(1000));
+        estab->SetFuelNeed(CPodFloat(400));
+        estab->SetAmmoQuantity(world.builder.GetArmourPiercingAmmo(), 40);
+        estab->SetAmmoQuantity(rocket, 6);
+        // No fire table names this ammunition, which is what makes it useless to the unit.
+        flare = world.builder.AddAmmo("Flare", CPodFloat(1), 1);
+        estab->SetAmmoQuantity(flare, 10);
+        return estab;
+    }
+
+    // A unit of that company. Its ammunition entries exist but are empty, so any quantity found
+    // afterwards was put there by ApplyStockLevels.
+    ScenRealForce* AntiTankUnit(EstabForce* estab, std::int32_t personnel, std::int32_t guns, std::int32_t launchers)
+    {
+        ScenRealForce* unit =
+            UnitWith(estab, personnel, {{world.builder.GetAntiTankGun(), guns}, {launcher, launchers}});
+        CPodVector<ScenUnitAmmo> ammo;
+        ammo.emplace_back(world.builder.GetArmourPiercingAmmo(), 0);
+        ammo.emplace_back(rocket, 0);
+        ammo.emplace_back(flare, 0);
+        unit->SetAmmo(ammo);
+        return unit;
+    }
+
     ForceTestWorld world;
     EstabAmmo* rocket = nullptr;
     EstabAmmo* bomb = nullptr;
+    // Set by AddAntiTankCompany.
+    EstabAmmo* flare = nullptr;
     EstabWeapon* launcher = nullptr;
     EstabVehicle* car = nullptr;
     EstabVehicle* cart = nullptr;
@@ -91,6 +127,20 @@
     // Without this guard the comparison below would also pass if both ratios were zero.
     ASSERT_GT(battery->GetIndirectAmmoRatio(), CPodFloat());
     EXPECT_EQ(battery->GetArtilleryAmmoRatio(), battery->GetIndirectAmmoRatio());
+    // The ratio follows the shells: above the half load's when full, 0 when they are spent.
+    const CPodFloat halfLoad = battery->GetArtilleryAmmoRatio();
+    CPodVector<ScenUnitAmmo> full;
+    CPodVector<ScenUnitAmmo> spent;
+    for (const EstabUnitAmmo& entry : estab->GetAmmoList()) {
+        full.emplace_back(entry.GetAmmo(), entry.GetQuantity());
+        spent.emplace_back(entry.GetAmmo(), 0);
+    }
+    battery->SetAmmo(full);
+    battery->RecomputeEquipment();
+    EXPECT_GT(battery->GetArtilleryAmmoRatio(), halfLoad);
+    battery->SetAmmo(spent);
+    battery->RecomputeEquipment();
+    EXPECT_EQ(battery->GetArtilleryAmmoRatio(), CPodFloat());
     // The answer for a unit that is not artillery is -1 rather than 0, so callers can tell it from
     // an artillery unit that has run out of shells. A unit with no establishment gives -1 as well.
     EXPECT_EQ(world.AddUnit(world.builder.GetInfantryBattalion(), 600)->GetArtilleryAmmoRatio(), CPodFloat(-1));
@@ -120,6 +170,14 @@
     unit->RecordInitialCounts();
     ASSERT_GT(unit->GetInitialElementCount(), 0);
     EXPECT_EQ(unit->GetInitialElementRatio(), CPodFloat(1));
+    // Later losses change the current figures and leave the recorded ones alone.
+    unit->SetPersonnel(150);
+    unit->SetEquipment(CPodVector<ScenUnitEquipment>());
+    unit->RecomputeEquipment();
+    EXPECT_EQ(unit->GetPersonnelRatio(), CPodFloat(0.25));
+    EXPECT_EQ(unit->GetHeavyWeaponCount(), 0);
+    EXPECT_EQ(unit->GetInitialPersonnelRatio(), CPodFloat(0.5));
+    EXPECT_EQ(unit->GetInitialElementRatio(), CPodFloat(1));
 
     // With 50 men recorded but no establishment to measure them against, the ratio is 0 instead of
     // a division by nothing.
@@ -140,7 +198,8 @@
     };
     // The car is listed with a count of 0, so it is found only when any count will do. The
     // launcher is not listed at all and stays absent even then.
-    const Row rows[] = {{car, true, true}, {car, false, false}, {cart, false, true}, {launcher, true, false}};
+    const Row rows[] = {{car, true, true},   {car, false, false},     {cart, true, true},
+                        {cart, false, true}, {launcher, true, false}, {launcher, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item->GetName());
         EXPECT_EQ(unit->HasEquipment(row.item, row.anyCount), row.has);
@@ -196,6 +255,28 @@
     }
     const std::vector<std::pair<const EstabEquipment*, std::int32_t>> expected = {
         {atGun, 0}, {atGun, 1}, {atGun, 0}, {atGun, 1}, {rifle, 0}, {rifle, 0}, {rifle, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+// A piece has half its crew in positions, rounded down but at least one, be it a weapon or a soft
+// vehicle. An entry with a count of 0 has no piece and so no position.
+TEST_F(ScenRealForceAccessorsTest, CrewPositionsAreHalfTheCrewRoundedDown)
+{
+    const auto addWeapon = [this](const char* name, std::int32_t crew) {
+        return world.builder.AddWeapon(name, kEstabWeaponRPG, kEstabFireAntiArmour, crew, 100, false);
+    };
+    EstabWeapon* three = addWeapon("Crew of Three", 3);
+    EstabWeapon* four = addWeapon("Crew of Four", 4);
+    EstabWeapon* six = addWeapon("Crew of Six", 6);
+    ScenRealForce* unit = UnitWith(world.builder.GetInfantryBattalion(), 600,
+                                   {{three, 1}, {launcher, 0}, {car, 2}, {four, 1}, {six, 1}});
+    std::vector<ScenRealForce::CrewPosition> positions;
+    unit->CollectCrewPositions(positions);
+    std::vector<std::pair<const EstabEquipment*, std::int32_t>> seen;
+    for (const ScenRealForce::CrewPosition& position : positions)
+        seen.emplace_back(position.item, position.position);
+    const std::vector<std::pair<const EstabEquipment*, std::int32_t>> expected = {
+        {three, 0}, {car, 0}, {car, 0}, {four, 0}, {four, 1}, {six, 0}, {six, 1}, {six, 2}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -265,6 +346,22 @@
     unit->ListVehiclesOfCategory(ScenRealForce::kVehicleCategoryFuelUsing, none);
     EXPECT_EQ(GetRandomDrawCount(), draws + 2);
     EXPECT_EQ(none.GetSize(), 0);
+
+    // The other categories cost the same two draws.
+    for (const auto category : {ScenRealForce::kVehicleCategorySoft, ScenRealForce::kVehicleCategoryTransport,
+                                ScenRealForce::kVehicleCategoryAll}) {
+        SCOPED_TRACE(category);
+        VectorVehicleTarget targets;
+        draws = GetRandomDrawCount();
+        unit->ListVehiclesOfCategory(category, targets);
+        EXPECT_EQ(GetRandomDrawCount(), draws + 2);
+    }
+    // Without a vehicle entry nothing is drawn and nothing is listed.
+    ScenRealForce* foot = UnitWith(world.builder.GetInfantryBattalion(), 600, {{world.builder.GetRifle(), 9}});
+    draws = GetRandomDrawCount();
+    foot->ListVehiclesOfCategory(ScenRealForce::kVehicleCategoryArmoured, none);
+    EXPECT_EQ(GetRandomDrawCount(), draws);
+    EXPECT_EQ(none.GetSize(), 0);
 }
 
 TEST_F(ScenRealForceAccessorsTest, SingleShotWeaponsCountAsTheRoundsHeldForThem)
@@ -284,34 +381,32 @@
     EXPECT_TRUE(unit->SyncSingleShotWeaponCounts());
     // With the bombs gone the rockets decide: max(3, 0) = 3.
     EXPECT_EQ(unit->GetEquipmentCount(launcher), 3);
+    // More rounds raise the count again, so the stock is not merely an upper limit.
+    unit->SetAmmoQuantity(rocket, 12);
+    EXPECT_TRUE(unit->SyncSingleShotWeaponCounts());
+    EXPECT_EQ(unit->GetEquipmentCount(launcher), 12);
+}
+
+TEST_F(ScenRealForceAccessorsTest, OtherWeaponsKeepTheirCountWhateverTheRounds)
+{
+    EstabWeapon* rifle = world.builder.GetRifle();
+    ScenRealForce* unit = UnitWith(world.builder.GetInfantryBattalion(), 600, {{rifle, 7}, {launcher, 9}});
+    CPodVector<ScenUnitAmmo> ammo;
+    ammo.emplace_back(world.builder.GetSmallArmsAmmo(), 100);
+    ammo.emplace_back(rocket, 4);
+    ammo.emplace_back(bomb, 4);
+    unit->SetAmmo(ammo);
+    EXPECT_TRUE(unit->SyncSingleShotWeaponCounts());
+    EXPECT_EQ(unit->GetEquipmentCount(launcher), 4) << "equal stocks are not added up";
+    EXPECT_EQ(unit->GetEquipmentCount(rifle), 7);
 }
 
 TEST_F(ScenRealForceAccessorsTest, StockLevelsSetTheStoresAtTheUnitsStrength)
 {
-    EstabWeapon* gun = world.builder.GetAntiTankGun();
     EstabAmmo* shot = world.builder.GetArmourPiercingAmmo();
-    EstabForce* estab = world.builder.AddForce("Anti-Tank Company", kEstabArmInfantry, 1, kEstabSizeCompany,
-                                               kEstabRoleLine, 22, 14, 100, kEstabMoveFoot, CPodFloat(4), CPodFloat(3));
-    estab->SetEquipmentCount(gun, 2);
-    estab->SetEquipmentCount(launcher, 6);
-    estab->ComputeFirepower();
-    estab->SetBasicSupplyNeed(CPodFloat(1000));
-    estab->SetFuelNeed(CPodFloat(400));
-    estab->SetAmmoQuantity(shot, 40);
-    estab->SetAmmoQuantity(rocket, 6);
-    // No fire table names this ammunition, which is what makes it useless to the unit.
-    EstabAmmo* flare = world.builder.AddAmmo("Flare", CPodFloat(1), 1);
-    estab->SetAmmoQuantity(flare, 10);
     // Half strength, a gun and three launchers left; flares are listed that
     // no weapon fires.
-    ScenRealForce* unit = UnitWith(estab, 50, {{gun, 1}, {launcher, 3}});
-    // The entries exist but are empty, so any quantity found afterwards was put there by
-    // ApplyStockLevels.
-    CPodVector<ScenUnitAmmo> ammo;
-    ammo.emplace_back(shot, 0);
-    ammo.emplace_back(rocket, 0);
-    ammo.emplace_back(flare, 0);
-    unit->SetAmmo(ammo);
+    ScenRealForce* unit = AntiTankUnit(AddAntiTankCompany(), 50, 1, 3);
     unit->SetAmmoStockLevel(CPodFloat(1.5));
     unit->SetBasicsStockLevel(CPodFloat(0.5));
     // The expected stocks below are worked out for a strength of 50 men out of 100, so a different
@@ -336,6 +431,39 @@
     EXPECT_EQ(unit->GetAmmoQuantity(flare), 0) << "left behind: nothing fires them";
 }
 
+// Men and weapons shrink in step in these rows, so the strength is one figure for all the stores.
+TEST_F(ScenRealForceAccessorsTest, StrengthAndEachStockLevelScaleTheStores)
+{
+    EstabForce* estab = AddAntiTankCompany();
+    struct Row
+    {
+        const char* what;
+        std::int32_t personnel, guns, launchers;
+        double ammoLevel, fuelLevel, basicsLevel;
+        // Expected; the launchers must come to the number of rockets.
+        std::int32_t fuel, basics, shots, rockets;
+    };
+    const Row rows[] = {
+        {"full strength, full levels", 100, 2, 6, 1.0, 1.0, 1.0, 400, 1000, 40, 6},
+        {"half strength, full levels", 50, 1, 3, 1.0, 1.0, 1.0, 200, 500, 20, 3},
+        {"full strength, three different levels", 100, 2, 6, 0.5, 0.25, 0.75, 100, 750, 20, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScenRealForce* unit = AntiTankUnit(estab, row.personnel, row.guns, row.launchers);
+        unit->SetAmmoStockLevel(CPodFloat(row.ammoLevel));
+        unit->SetFuelStockLevel(CPodFloat(row.fuelLevel));
+        unit->SetBasicsStockLevel(CPodFloat(row.basicsLevel));
+        unit->ApplyStockLevels();
+        EXPECT_EQ(unit->GetFuelQuantity(), CPodFloat(row.fuel));
+        EXPECT_EQ(unit->GetBasicsQuantity(), CPodFloat(row.basics));
+        EXPECT_EQ(unit->GetAmmoQuantity(world.builder.GetArmourPiercingAmmo()), row.shots);
+        EXPECT_EQ(unit->GetAmmoQuantity(rocket), row.rockets);
+        EXPECT_EQ(unit->GetEquipmentCount(launcher), row.rockets);
+        EXPECT_EQ(unit->GetAmmoQuantity(flare), 0);
+    }
+}
+
 TEST_F(ScenRealForceAccessorsTest, IntelligenceOfTheUnitsSideAndItsEnemy)
 {
     auto* side = world.Add<ScenSide>();
@@ -353,4 +481,19 @@
     EXPECT_EQ(unit->GetSideIntel2(), &side->GetSideIntel2());
     EXPECT_EQ(unit->GetEnemySideIntel2(), &enemy->GetSideIntel2());
 }
+
+TEST_F(ScenRealForceAccessorsTest, OpposingUnitsReadEachOthersSideIntelligence)
+{
+    ScenSide* sides[] = {world.Add<ScenSide>(), world.Add<ScenSide>()};
+    sides[0]->SetEnemySide(sides[1]);
+    sides[1]->SetEnemySide(sides[0]);
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(own);
+        ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+        unit->SetSide(sides[own]);
+        EXPECT_EQ(unit->GetSideIntel(), &sides[own]->GetSideIntel());
+        EXPECT_EQ(unit->GetSideIntel2(), &sides[own]->GetSideIntel2());
+        EXPECT_EQ(unit->GetEnemySideIntel2(), &sides[1 - own]->GetSideIntel2());
+    }
+}
 } // namespace
